A client that sends "Expect: 100-continue" first gets an interim "100 Continue" and only then the real answer, but the connection stream treats the interim one as the answer. The answer's deadline therefore runs while the body is still being uploaded, so a slow upload can lose its answer. A "Connection: close" in the real answer goes unnoticed. A refusal sent before any of the invited body is read can be lost to a reset when nothing of the body has arrived yet. The interim answer should count as part of receiving the request, so that these clients reliably get their answer.

`DeadlineStream::write` assumes that the first thing the library writes is the head of the answer. On the first call it sets `head_written_`, looks for a "Connection: close" header in that piece, and takes `write_deadline()` as the limit for the send. That holds for an ordinary request. It does not hold for a request that carries "Expect: 100-continue", because there the library writes "HTTP/1.1 100 Continue" before it reads the body, and the real answer comes later.

The first consequence concerns time. `write_deadline()` sets `write_deadline_` on its first use, to the current time plus `limits_.response_deadline`, and returns the same value from then on. With an interim answer, that first use happens before the body is read. The upload and the handler's work are then charged against the time meant for sending the answer.

With the default limits, both the request deadline and the response deadline are ten seconds. Suppose the interim answer goes out 0.1 seconds after the request starts, the body is complete at 9 seconds, and the handler finishes at 11 seconds. Under the present lines the answer's deadline is fixed at 10.1 seconds, so it has already passed when the answer is ready. `is_writable` waits against that same deadline, and a send that would block has no time left either. With the change, the deadline is first set when the real answer is written at 11 seconds, and it runs until 21 seconds.

The second consequence concerns the header. Once the piece "HTTP/1.1 100 Continue\r\n" has set `head_written_`, the head of the real answer is never examined. If that head says "Connection: close", `answer_closes_` stays false, because it was computed from the interim status line. The stream then reports that the connection may go on, although the client has just been told that it ends. With the change, the interim line leaves `head_written_` alone, the real head is examined, and `answer_closes_` becomes true.

The third consequence shows up in `linger`. It returns at once when the buffer is empty and a peek at the socket finds nothing, on the assumption that the client has nothing more to send. After an interim answer that assumption is weak: we have just invited the body, and it may need a round trip to arrive. If the request is refused straight away, the peek finds nothing, the connection is probably closed, and the body then meets a closed socket. That is the reset which the comment on `linger` sets out to avoid.

I want the stream to recognise the interim answer itself, since all three decisions are made there. The alternative is to inspect the Expect header when the request is set up and tell the stream to ignore a number of writes. That would tie the stream to how many pieces the library uses, and it would go wrong if the library chose not to send the interim answer. Looking at what is actually written avoids both problems.

The interim answer probably arrives in two writes, the status line first and the empty line after it. The check therefore accepts a piece that begins with "HTTP/1.1 100 " and remembers, in `interim_open_`, whether the empty line is still missing. A following piece that is exactly "\r\n" completes it. Any other piece is treated as the answer's head, so a missing empty line cannot cause a real head to be skipped. If the library writes the whole interim answer at once, the search for "\r\n\r\n" finds its end and nothing stays open.

I match status 100 only, not every 1xx code. A 101 answer is final for HTTP on that connection, and treating it as interim would be wrong. Since the check is made only while `head_written_` is false, an answer body that happens to begin with the same text is not mistaken for an interim answer once the head has been written.

The interim send still needs a time limit of its own, in case the socket is not writable. `read_deadline_` is the right one, because the interim answer is a step in receiving the request and is of no use after that deadline. This also means that sending it never calls `write_deadline()`, which is what keeps `write_deadline_` unset until the answer begins.

For `linger` I need to know that a body was invited and that nobody tried to read it. `body_invited_` is set when the interim answer is recognised and cleared by any call to `read`. Clearing it on the attempt, not on success, matters: if the body was waited for and never came, there is no reason to wait for it again, and the existing peek decides as it does now. A body that was partly read also falls back to the peek. `next_request` resets both new flags, so nothing carries over to the next request on the connection.

The cost is that a connection refused after an interim answer may stay open for up to `limits_.linger_time`, even if the client decides not to send its body. Our sending side is shut down before that wait, so the client sees the end of the answer immediately, and the wait ends early when the client closes. `linger_bytes` still bounds what is thrown away. Requests without an interim answer never set the flag, so the peek keeps its present role for them.

Tests should use a raw socket and short limits. One sends the head, reads the 100, delivers the body later than the response deadline but within the request deadline, and expects the complete answer; it should be large enough to fill the socket buffer, so that the deadline matters. Another has the server refuse with "Connection: close" after the 100 and checks that the connection ends after that one answer. A third sends its body shortly after reading the 100, while the refusal is already under way, and checks that the refusal can still be read.

@@ -266,6 +266,8 @@
 // The connection's socket as the library reads and writes it. Reads are buffered, counted
 // against a budget (the head's until the head is read, then the body's as sent) and end at
 // the request's deadline however the bytes trickle in; writes end at the answer's deadline.
+// An interim answer ("100 Continue", which asks the client for the body) is no part of the
+// answer: it is sent within the request's deadline and leaves the answer's own untouched.
 // Every wait on the client is announced to the guard, which may cut it.
 class DeadlineStream final : public httplib::Stream {
  public:
@@ -288,6 +290,8 @@
     write_deadline_.reset();
     head_written_ = false;
     answer_closes_ = false;
+    interim_open_ = false;
+    body_invited_ = false;
     consumed_ = end_ - pos_;
     budget_ = std::max(limits_.max_head_bytes, consumed_);
   }
@@ -297,6 +301,7 @@
   bool is_writable() const override { return wait(POLLOUT, write_deadline()); }
 
   ssize_t read(char* ptr, std::size_t size) override {
+    body_invited_ = false;  // somebody reads it: whether it comes is seen here
     if (pos_ == end_) {
       const ssize_t n = fill();
       if (n <= 0) return n;
@@ -312,15 +317,15 @@
   bool answer_closes() const { return answer_closes_; }
 
   ssize_t write(const char* ptr, std::size_t size) override {
-    if (!head_written_) {  // the library writes the answer's head in one piece, first
+    const std::string_view piece(ptr, size);
+    const bool interim = !head_written_ && take_interim(piece);
+    if (!interim && !head_written_) {
       head_written_ = true;
-      std::string_view head(ptr, size);
-      if (const auto end = head.find("\r\n\r\n"); end != std::string_view::npos) {
-        head = head.substr(0, end + 2);
-      }
-      answer_closes_ = head.find("\r\nConnection: close\r\n") != std::string_view::npos;
-    }
-    const Steady::time_point until = write_deadline();
+      take_head(piece);
+    }
+    // The interim answer is a step in receiving the request, so it ends with the request's
+    // deadline; the answer's deadline must not start before the answer does.
+    const Steady::time_point until = interim ? read_deadline_ : write_deadline();
     for (;;) {
       const ssize_t n = sock::send(fd_, ptr, size);
       if (n >= 0) return n;
@@ -350,10 +355,11 @@
 
   // After the answer: a client that is still sending a body nobody read would get a reset
   // on close, which can swallow the answer. So our side is shut and what comes is read on
-  // and thrown away for a little while.
+  // and thrown away for a little while. A body that an interim answer invited and nobody
+  // tried to read may still be on its way, so there an empty socket proves nothing.
   void linger() {
     char probe = 0;
-    if (pos_ == end_ && sock::recv(fd_, &probe, 1, MSG_PEEK) <= 0) return;
+    if (!body_invited_ && pos_ == end_ && sock::recv(fd_, &probe, 1, MSG_PEEK) <= 0) return;
     ::shutdown(fd_, sock::SHUT_SEND);
     const Steady::time_point until = Steady::now() + limits_.linger_time;
     std::size_t thrown = 0;
@@ -371,6 +377,30 @@
   }
 
  private:
+  // Whether a piece written before the answer's head belongs to an interim answer. Its
+  // status line and the empty line that ends it may come in one piece or in two; anything
+  // else is the answer.
+  bool take_interim(std::string_view piece) {
+    constexpr std::string_view STATUS = "HTTP/1.1 100 ";
+    if (interim_open_ && piece == "\r\n") {
+      interim_open_ = false;
+      return true;
+    }
+    interim_open_ = false;
+    if (piece.substr(0, STATUS.size()) != STATUS) return false;
+    interim_open_ = piece.find("\r\n\r\n") == std::string_view::npos;
+    body_invited_ = true;
+    return true;
+  }
+
+  // The answer's head, which the library writes in one piece (a body may follow in it).
+  void take_head(std::string_view head) {
+    if (const auto end = head.find("\r\n\r\n"); end != std::string_view::npos) {
+      head = head.substr(0, end + 2);
+    }
+    answer_closes_ = head.find("\r\nConnection: close\r\n") != std::string_view::npos;
+  }
+
   ssize_t fill() {
     pos_ = end_ = 0;
     if (consumed_ >= budget_) return -1;
@@ -387,6 +417,7 @@
     }
   }
 
+  // Starts the answer's time on first use, so it is asked for only once the answer begins.
   Steady::time_point write_deadline() const {
     if (!write_deadline_) write_deadline_ = Steady::now() + limits_.response_deadline;
     return *write_deadline_;
@@ -413,6 +444,8 @@
   mutable std::optional<Steady::time_point> write_deadline_;
   bool head_written_ = false;
   bool answer_closes_ = false;
+  bool interim_open_ = false;  // an interim answer's empty line is still to be written
+  bool body_invited_ = false;  // by an interim answer, with no read tried since
   std::size_t budget_;
   std::size_t consumed_ = 0;
   std::array<char, 16 * 1024> buf_{};
